SearchBytesFor can return byte strings that do not decode to the piece they stand for, because a lone lead byte may be followed by a byte that completes it. Such strings only cause useless hits. Leave them out, and report the search text as not possible when none remain.

SearchBytesFor builds the patterns by appending each form of a unit to each string built so far. It never looks at what happens where two forms meet. A unit such as U+DC81, the escape of the lead byte 0x81, has that byte on its own as its form. If the next form begins with a byte that completes 0x81, the joined string is read as a pair, so it decodes to another character. A key that really holds the search text cannot have those bytes there, so every hit of such a pattern is wasted.

Take the search text U+DC81 followed by "A". Today the only pattern is 0x81 0x41 and possible stays true, although those two bytes decode to the single unit U+3001. With the check, that string is dropped, no pattern is left, and possible becomes false. For U+DC81 followed by "1", the pattern 0x81 0x31 is no pair, so it decodes to both units and is kept.

I check the finished strings by decoding them with AppendDecoded and comparing the result with the piece. Testing each seam with CompletesLead inside the loop would also work, but the loop would then have to remember whether the last byte of each string is a lone lead or the second byte of a pair. Decoding asks exactly the question that matters, and the strings are few and short. A lone lead byte at the end of the piece is still accepted, because a last byte completes no character when it is decoded.

The filter in ansi_key_filter.cpp takes its patterns from this function. It probably has to handle possible being false already, since a text with "€" gives that today. The early return leaves patterns empty and the byte counts at zero. A test should pin down both examples above, and also a lone lead byte before a character with duplicate codes, where only the forms that do not complete it may remain.

@@ -79,6 +79,13 @@
     return best;
 }
 
+// Whether `bytes`, read from where a character begins, give exactly `text`.
+bool DecodesTo(std::string_view bytes, std::u16string_view text) {
+    std::u16string decoded;
+    AppendDecoded(bytes, decoded);
+    return decoded == text;
+}
+
 }  // namespace
 
 SearchBytes SearchBytesFor(std::u16string_view searchText) {
@@ -99,6 +106,17 @@
             for (const std::string& form : forms.at(searchText[i])) longer.push_back(start + form);
         }
         search.patterns = std::move(longer);
+    }
+    // A lone lead byte before a form that completes it is read as another character: no key
+    // that holds the piece has such a string there.
+    const std::u16string_view pieceText = searchText.substr(piece.first, piece.end - piece.first);
+    search.patterns.erase(
+        std::remove_if(search.patterns.begin(), search.patterns.end(),
+                       [&](const std::string& bytes) { return !DecodesTo(bytes, pieceText); }),
+        search.patterns.end());
+    if (search.patterns.empty()) {
+        search.possible = false;
+        return search;
     }
     const CodePage932& table = CodePage932Table();
     search.readWhereFound =
